The suite set-up tests repeat their preparation. The two tests that start the program under another name each spell out the same write of `ProgDir` into the suite's settings, registries over a settings file of the test are assembled by hand in two places, and the check for the missing-project-file log line hides its point behind an iterator search. A change to the settings key has to be made twice, and the tests are harder to read than what they verify. Please state each of these once, with every check kept and a failed preparation still ending the test.

The two tests that run under the name "vantrel" begin with the same block. It opens a registry through `Store()`, opens the key `Software\\Vantrel Ltd\\Vantrel\\Params` with creation allowed, writes `dir.path()` as `ProgDir`, closes the key and leaves the scope. Only after that does each test make its own registry and call `RunSuiteSetup`. The copies are identical today, but nothing keeps them that way. If the key or the value name changes, a copy left behind would make its test start from settings without `ProgDir`, and the resulting failure would point at the set-up and not at the preparation.

The second repetition is smaller. `Store()` wraps a `std::make_shared<platform::SettingsStore>` in a `platform::Registry`, and the rename test does the same by hand for the machine root. The two differ only in the root key, the file and the writable flag. I want one function at namespace scope, `RegistryOn`, which takes exactly those three values. `Store()` then passes `HKEY_CURRENT_USER`, `dir / "user.reg"` and `true`, while the rename test passes `HKEY_LOCAL_MACHINE`, `job.dir / "machine.reg"` and `false`.

`platform::Registry` cannot be copied, so returning one by value deserves a thought. `Store()` already returns a prvalue and the tests initialise a local from it, which works because the object is constructed directly in the caller's variable. `RegistryOn` returns the same kind of expression, and `Store()` returns the call to it, so there is still no copy or move anywhere. I keep `Store()` itself, because the tests use it and its name says which settings file they mean.

For the settings I add `WriteProgDir` to the fixture, because it needs `Store()` and `dir`. The registry it writes through is a local of the function, so it is destroyed before the test makes the one it hands to `RunSuiteSetup`. That is the lifetime the inner braces give now. It matters for keeping the tests honest: the set-up should find the value in the settings file and not in an object that the preparation still holds.

Moving assertions into a function has one trap. `ASSERT_TRUE` in the test body returns from the test, but inside a helper it returns only from the helper, and the test would carry on into `RunSuiteSetup` with incomplete settings. The callers therefore use `ASSERT_NO_FATAL_FAILURE(WriteProgDir())`. Suppose `OpenKey` answers false: under the present lines the test ends there, and under the new lines the helper records the fatal failure and returns, and the macro ends the test at its first statement. When both calls succeed, `ProgDir` holds `dir.path()` in both versions.

I considered a larger helper that would also call `RunSuiteSetup`, since both tests pass "/usr/local/bin/vantrel". I decide against it for two reasons. The call is the subject of these tests, so it should stand in their bodies. The registry passed to it also lives until the end of the test today, and hiding it in a helper would shorten that lifetime for no benefit. The tests also differ on purpose or by habit, one using `EXPECT_TRUE` and the other `ASSERT_TRUE` on the result, and I leave both as they are.

The log check takes six lines: it copies the texts, runs `std::find_if` with a lambda and compares the iterator with `texts.end()`. The question is simply whether some log row contains a phrase. A fixture member `Logged` answers that with `std::any_of` over `log->Texts()`, and the test becomes `EXPECT_TRUE(Logged("No project file could be read"))`. The helper keeps its own copy of the texts in a local, so both iterators come from the same vector, as they do now.

Two example logs show that the check is equally strict. With the rows "start" and "No project file could be read: defaults", the present search stops at the second row, which differs from `end()`, and the check passes; `Logged` returns true for them. With the single row "start", the search returns `end()` and `EXPECT_NE` fails; `Logged` returns false and `EXPECT_TRUE` fails. An empty log fails both ways too. The failure output does improve a little, because it now quotes the call with the phrase in it, where a comparison of two iterators says little.

Around these lines little else has to move. `std::any_of` comes from `<algorithm>`, as `std::find_if` does. The new signatures name `std::string` directly, so I include `<string>` for them instead of relying on another header to bring it in. In the rename test, `PathLevelCount` is still compared with 20 between the set-up and the log check, and the job is still prepared after that.

No new test case is needed, since the purpose is to say the same things once. What must hold afterwards is that the same key, value name and folder are written before the set-up runs, that the machine registry stays read-only, and that the log phrase is still required. All three can be read directly from the helper bodies and their calls.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace browser {
 namespace {
@@ -47,6 +48,12 @@
                                            ModeCase{"/KorvaneEntryBrowser/other", ProgramMode::Suite},
                                            ModeCase{"", ProgramMode::Suite}));
 
+// A registry over a settings file of the test.
+platform::Registry RegistryOn(platform::RootKey root, const std::string& file, bool writable)
+{
+    return platform::Registry(std::make_shared<platform::SettingsStore>(root, file, writable));
+}
+
 class SuiteSetup : public suite_testing::SuiteTest {
 protected:
     SuiteSetup()
@@ -58,8 +65,24 @@
     ~SuiteSetup() override { ResetSuiteSetup(); }
     platform::Registry Store()
     {
-        return platform::Registry(
-            std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_CURRENT_USER, dir / "user.reg", true));
+        return RegistryOn(platform::RootKey::HKEY_CURRENT_USER, dir / "user.reg", true);
+    }
+    // Stores the test's folder as ProgDir in the suite's settings. The
+    // registry it writes through is gone when it returns, so that the set-up
+    // reads the value from the settings file.
+    void WriteProgDir()
+    {
+        platform::Registry registry = Store();
+        ASSERT_TRUE(registry.OpenKey("Software\\Vantrel Ltd\\Vantrel\\Params", true));
+        ASSERT_TRUE(registry.WriteString("ProgDir", dir.path()));
+        registry.CloseKey();
+    }
+    // Whether the text of some row of the message log contains `part`.
+    bool Logged(const std::string& part) const
+    {
+        const auto texts = log->Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&part](const std::string& text) { return text.find(part) != std::string::npos; });
     }
 };
 
@@ -83,12 +106,7 @@
 // none of the suite's files there the start-up ends all the same.
 TEST_F(SuiteSetup, AnotherNameRunsTheSuiteStepsAndEndsWithoutItsFiles)
 {
-    {
-        platform::Registry registry = Store();
-        ASSERT_TRUE(registry.OpenKey("Software\\Vantrel Ltd\\Vantrel\\Params", true));
-        ASSERT_TRUE(registry.WriteString("ProgDir", dir.path()));
-        registry.CloseKey();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgDir());
     platform::Registry registry = Store();
     EXPECT_TRUE(RunSuiteSetup("/usr/local/bin/vantrel", registry));
     EXPECT_EQ(ProgramFileName, "vantrel");
@@ -103,27 +121,16 @@
 // images folder keeps the row naming the renamed picture.
 TEST_F(SuiteSetup, WithoutAProjectFileTheRowsKeepTheirLayoutAndFollowARename)
 {
-    {
-        platform::Registry registry = Store();
-        ASSERT_TRUE(registry.OpenKey("Software\\Vantrel Ltd\\Vantrel\\Params", true));
-        ASSERT_TRUE(registry.WriteString("ProgDir", dir.path()));
-        registry.CloseKey();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgDir());
     platform::Registry registry = Store();
     ASSERT_TRUE(RunSuiteSetup("/usr/local/bin/vantrel", registry));
     EXPECT_EQ(core::ProjectPara.PathLevelCount, 20);
-    const auto texts = log->Texts();
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& text) {
-                               return text.find("No project file could be read") != std::string::npos;
-                           }),
-              texts.end());
+    EXPECT_TRUE(Logged("No project file could be read"));
 
     browser_testing::BrowserJob job;
     job.WriteSettings();
     platform::Registry user{job.UserStore()};
-    platform::Registry machine{std::make_shared<platform::SettingsStore>(platform::RootKey::HKEY_LOCAL_MACHINE,
-                                                                         job.dir / "machine.reg", false)};
+    platform::Registry machine = RegistryOn(platform::RootKey::HKEY_LOCAL_MACHINE, job.dir / "machine.reg", false);
     entry_testing::FolderTrash trash{job.dir / "trash"};
     BrowserSession session(user, machine, trash, core::ProjectPara);
     session.ReadSettings({"vantrel"});
